The include lint test tries its refusals one hand-picked include at a time. If the lint's table loosened for a pair of layers or quorvel folders that no row happens to name, the test would still pass.

We want the upward includes refused across the chain of engine, calls, quorvel, state, screenbase and game, and from each quorvel folder to the ones above it, except that controls may use lists. Each of those refusals should name the file, the line and the header, with the include further down than the first line. The existing rows stay, and machines without python3 still skip.

The test is a table of small source trees. For a tree to be refused, it checks that the exit status is not 0 and that `row.message` occurs in the output. The comment above the table says that each refused row holds a single include. That makes a row easy to trust, but it also means that one row settles one pair of layers and says nothing about any other pair.

An include order is a statement about pairs. Six layers in a chain have 15 pairs in which the lower one reaches for a higher one, and the lint has to refuse all 15. A hand-written table covers whichever pairs somebody thought of. If an entry in the lint's own table became too generous for a pair without a row, nothing here would fail, and the build would quietly accept the include.

The second weakness is in what a refusal has to say. The `message` field is described as part of the complaint, so a row is free to hold only the words that state the rule. Such a row does not notice if the lint names the wrong file or the wrong line. A short row also tends to have its include as the first line, where a line number that is always 1 would look correct.

I could write the missing pairs out as more rows. The two orders I care about would need a few dozen, each repeating two paths and a complaint that follows mechanically from them. Such a list is tedious to review, and it goes stale as soon as a folder joins the order. Stating the order once and deriving the pairs from it is shorter, and it reads like the rule being tested.

So I add a small struct, `Place`, which holds the name the lint uses in its complaints, a header that stands for the place, and an optional peer. `expectUpwardRefused` takes a list of places from the bottom up and goes through each place with each later one. For such a pair it writes a tree of two files, runs the lint and builds the expected complaint from the two places.

The peer exists because the quorvel folders are not a strict chain. The controls and the lists may include each other, so a sweep that refused everything later in the list would be wrong for that pair. `controls` therefore names `quorvel/lists` as its peer and the loop skips it. Only the lower entry needs the field, because the sweep never tries an include that points down the list.

The script and net folders are the opposite case: neither may use the other. In the list, script comes before net, so the sweep checks script including net. It does not check net including script, since that points down the list. A table row probably covers that direction already, and I leave the table's rows as they are.

Take engine and state as an example. Today, a row for that pair would have to be written by hand, and it could settle for the words "engine may not include state". Under the new lines the sweep writes `engine/Node.h` with an include of `core/state/GlobalData.h` and looks for `engine/Node.h:4: "core/state/GlobalData.h": engine may not include state`. A lint that accepts the include fails on the exit status, and one that reports line 1 fails on the text.

The 4 comes from the text of the tree. `node` is a comment line followed by `#pragma once`, the sweep adds an empty line after it, and the include is the fourth line. It is also the first include in the file, so a lint that counted includes instead of lines would print 1 and be caught. I keep a comment beside the number, because whoever changes `node` also has to change the number.

For the quorvel folders, take the pair lists and scene. The expected complaint is `quorvel/lists/ZelkPanel.h:4: "quorvel/scene/Scene.h": quorvel/lists may not include quorvel/scene`. Seven folders give 21 pairs, and the skipped peer leaves 20. I expect all of these to hold with the lint as it stands, since a lower folder allowed to use a higher one would close a cycle or, for script and net, join two folders that stay apart, and only the two peers are meant to form a cycle.

A refusal only means something if the tree is fine without the offending include. The sweep therefore first writes all the headers of the order without includes into one folder and expects exit status 0. If a header's path were itself unacceptable to the lint, that check would fail on its own and explain the rest. After that, each pair gets a fresh `TempDir`, as each row does, so that a file from an earlier pair cannot affect a later one.

Three tests now need the python3 probe. Copying it into each body would work, but a later test could easily forget it, so I move it into `SetUp` of a fixture called `IncludeLint`. A skip raised there keeps the test body from running, and the reason text stays "python3 not available". The existing test becomes a `TEST_F` and keeps its suite and test name, so a filter on that name still finds it.

The two checks for a refusal are now needed by both the table and the sweep, so they move into `expectRefused` along with the comment on why the exit status is not enough. They stay `EXPECT` checks, which lets the remaining rows or pairs run after a failure. A failure now points at a line in the helper, so the trace has to identify the case. The table keeps its row name for that, and the sweep uses the expected complaint.

The layer chain deliberately holds only six layers. Platform, the shared records, the tools and the app are outside it, and the comment on that test says so, so that nobody takes the sweep for the whole table. The cost is one more run of the script per pair plus one clean run per order, which makes 37 runs in all. Each tree has at most seven tiny files, so I consider that acceptable for a check that guards every build.

@@ -1,5 +1,6 @@
 // The build's include lint (tools/layers/lint_includes.py), run on small
 // source trees written to a temp folder.
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,18 @@
     const char* message;  // part of the complaint when it fails
 };
 
+// Stands in for a header without includes, where a file only has to exist so that another one
+// can name it.
+const char* const node = "// a node\n#pragma once\n";
+
+// One layer or folder of an include order, with a header that stands for it in a tree.
+struct Place {
+    const char* name;    // as the lint's complaints call it
+    const char* header;  // path from the top
+    // The name of the one place further up that this one may include all the same, if any.
+    const char* peer = nullptr;
+};
+
 // What one run of the script left behind: how it ended and what it printed.
 struct LintResult {
     // The command's exit status, or -1 when the shell did not exit normally, for instance because
@@ -31,6 +44,14 @@
     int exitCode;
     std::string output;
 };
+
+// Checks that the lint refused a tree and said why. A crash of the script would also give a status
+// other than 0, so the complaint's text has to be found as well. Both checks are EXPECT, which lets
+// the remaining trees run after a failure.
+void expectRefused(const LintResult& result, const std::string& complaint) {
+    EXPECT_NE(result.exitCode, 0) << result.output;
+    EXPECT_NE(result.output.find(complaint), std::string::npos) << result.output;
+}
 
 // Runs the script on the tree under root and waits for it to finish. The output file's name is
 // appended straight to root, so root has to end in a slash for the file to land inside the folder.
@@ -51,18 +72,50 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
 }
 
+// Takes the places of an order from the bottom up and checks that none of them may include a later
+// one, its peer apart. Includes that point down the order are not tried here.
+void expectUpwardRefused(const std::vector<Place>& order) {
+    {
+        // Without includes the same headers pass, so a refusal below comes from the include.
+        SCOPED_TRACE("the headers alone");
+        testsupport::TempDir dir;
+        for (const Place& place : order) dir.write(place.header, std::string(node));
+        const LintResult result = runLint(dir.path());
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+    }
+    for (std::size_t low = 0; low < order.size(); ++low) {
+        for (std::size_t high = low + 1; high < order.size(); ++high) {
+            const Place& from = order[low];
+            const Place& to = order[high];
+            if (from.peer != nullptr && std::string(from.peer) == to.name) continue;
+            // The two lines of node and an empty one put the include on line 4.
+            const std::string text = std::string(node) + "\n#include \"" + to.header + "\"\n";
+            const std::string complaint = std::string(from.header) + ":4: \"" + to.header +
+                                          "\": " + from.name + " may not include " + to.name;
+            SCOPED_TRACE(complaint);
+            testsupport::TempDir dir;
+            dir.write(to.header, std::string(node));
+            dir.write(from.header, text);
+            expectRefused(runLint(dir.path()), complaint);
+        }
+    }
+}
+
+class IncludeLint : public testing::Test {
+protected:
+    void SetUp() override {
+        // The probe goes through the same kind of shell call as the lint itself, so a machine
+        // without python3 skips the tests instead of failing them.
+        if (std::system("python3 --version > /dev/null 2>&1") != 0)
+            GTEST_SKIP() << "python3 not available";
+    }
+};
+
 }  // namespace
 
 // Writes each row's tree to its own folder, runs the lint on it and compares the exit status and,
 // for the rows to be refused, the complaint.
-TEST(IncludeLint, RefusesIncludesAgainstTheLayers) {
-    // The probe goes through the same kind of shell call as the lint itself, so a machine without
-    // python3 skips the test instead of failing its rows.
-    if (std::system("python3 --version > /dev/null 2>&1") != 0)
-        GTEST_SKIP() << "python3 not available";
-    // Stands in for a header without includes, where a file only has to exist so that another one
-    // can name it.
-    const char* node = "// a node\n#pragma once\n";
+TEST_F(IncludeLint, RefusesIncludesAgainstTheLayers) {
     // Each refused row holds a single include, so the complaint can come from nothing else. A
     // generated header such as getX_types.h is not in the trees; idl/calls/getX.thrift stands for
     // it and gives it the layer calls. Peers may include each other, as ZelkMemo.h and ZelkPanel.h
@@ -213,11 +266,36 @@
         if (row.passes) {
             EXPECT_EQ(result.exitCode, 0) << result.output;
         } else {
-            // A crash of the script would also give a status other than 0, so the complaint's text
-            // has to be found as well. Both checks are EXPECT, which lets the remaining rows run
-            // after a failure.
-            EXPECT_NE(result.exitCode, 0) << result.output;
-            EXPECT_NE(result.output.find(row.message), std::string::npos) << result.output;
+            expectRefused(result, row.message);
         }
     }
 }
+
+// The chain from the engine up to the game. Platform, the shared records, the tools and the app
+// are not part of it.
+TEST_F(IncludeLint, RefusesEachIncludeUpTheLayerChain) {
+    const std::vector<Place> layers = {
+        {"engine", "engine/Node.h"},
+        {"calls", "idl/calls/CallMessage.h"},
+        {"quorvel", "quorvel/scene/Scene.h"},
+        {"state", "core/state/GlobalData.h"},
+        {"screenbase", "core/base/MessageBox.h"},
+        {"game", "core/home/MenuMain.h"},
+    };
+    expectUpwardRefused(layers);
+}
+
+// The folders inside quorvel. The controls and the lists are peers; the script engine and the
+// transport are not, so script may not include net although they stand side by side.
+TEST_F(IncludeLint, RefusesEachIncludeUpTheQuorvelFolders) {
+    const std::vector<Place> folders = {
+        {"quorvel/base", "quorvel/base/NodeContainer.h"},
+        {"quorvel/util", "quorvel/util/Variant.h"},
+        {"quorvel/script", "quorvel/script/ScriptEngine.h"},
+        {"quorvel/net", "quorvel/net/HttpSolver.h"},
+        {"quorvel/controls", "quorvel/controls/ZelkMemo.h", "quorvel/lists"},
+        {"quorvel/lists", "quorvel/lists/ZelkPanel.h"},
+        {"quorvel/scene", "quorvel/scene/Scene.h"},
+    };
+    expectUpwardRefused(folders);
+}
